The settings card tests check a service's status line mostly with all of its optional parts present or with none. A line that showed the last command only when the panel's address is also known would pass today.

Errors are also checked in one state per service, although the service's own error should replace the line, word for word, whether it is listening or not and whatever it has counted.

Please cover the partly filled lines for the AW, VISCA and ATEM panels, errors in the different states of each service, and a router error with no address set.

The status lines on the settings cards are built from pieces. An AW line has a command count, then optionally the sender and the last command. A VISCA line has optionally the sender, then the count, then optionally the camera. An ATEM line has the number of panels, an optional address in brackets, the count and an optional last command. Each optional piece should come and go by itself, and that independence is the first thing I want the tests to fix.

The AW checks near the end of that test cover two of the four combinations. `listening(8080, 1)` has neither an address nor a last command and must read "1 commands.", and the second call has both. The comment above them says that each part is dropped with its joining words when it has no value, but those two checks only show the parts being dropped together.

A concrete input shows the hole. Take port 8080, 4 commands, no address and the last command "pan left". By the rule in the comment the line is "4 commands, last was pan left.". If `panel` appended the last command only inside the branch that handles the address, it would return "4 commands." instead, and both of the checks I just described would still pass. With an expectation for exactly that input, such a version fails.

The VISCA test has the same shape. It sets the address and camera 2 together, then resets both before the next check, so it goes from the full line straight to "VISCA panel: 12 commands.". The two half-filled states lie on the way there already. I can check the address alone before `selectedCamera` is assigned, and the camera alone between the two resets. This keeps the existing checks and their order, and it needs no second status object.

For the ATEM line the table has rows with neither part, with the address only and with both, so the missing combination is a last command without an address. One panel, 3 commands and "CUT" should read "1 panel connected. 3 commands, last: CUT.". I also want a row with two panels and an address, because the bracketed address so far appears only beside the singular "1 panel".

There is one more ATEM state worth a row: no panel connected, but commands already counted. `ATEMSwitcherEmulator` keeps its command count across a stop, so a count above zero with no panels is an ordinary state, not a contrived one. The waiting row in the table has 0 panels and 0 commands, so it cannot tell whether the panels or the commands end the waiting text. With 0 panels and 7 commands the expected line is still "Answering on UDP 9910. No panel has connected yet.", and a condition that required both numbers to be zero would fail there.

The second need is the error rule. `ServiceSummaries` promises that a service's own error sentence wins over everything and is shown unchanged. The tests touch this in single states: the ATEM row with an error is answering with one panel, while the Stream Deck check with an error is not listening and has no paired controller. If `streamDeck` looked at the error only while not listening, that check would still pass.

I could add one opposite state to each service's own test. That would scatter one rule over four places, and each would still cover only a couple of states. The rule is the same for all four functions, so I prefer one test that runs through the states and expects the error back from each function. The lines without an error differ per service, and those stay in the separate tests.

The panel statuses share `PanelListenerStatus`, so a small helper can build a failed one from `listening`. It fills in an address and a last command on purpose: if a summary let any other part through, there would be something to let through. The VISCA and ATEM statuses take this base through the same cast that the VISCA test uses, and then get their own field. The Stream Deck status is a separate type with its own count of paired controllers, so it gets a short loop of its own.

"Unchanged" also deserves more than one text. A sentence with a capital letter and a full stop cannot show that a summary adds a missing full stop or fixes the case. I therefore use three errors: an ordinary sentence, "permission denied (13)" without either, and a text containing "{}", "%1" and "%s". The last one would be altered if an error were ever used as a format string instead of as a value.

Looping has a cost: a failing expectation inside nested loops says little about which state failed. A `SCOPED_TRACE` with the error, the listening state and the command count answers that for the panel kinds. For the ATEM panel number and the Stream Deck pairs I stream the number into the expectation itself. The number of states stays small, and the summaries are plain functions, so the run time is of no concern.

The router card has a similar question about which rule wins. Its table starts with an empty address beside a connected router, which must read "No router set. The Routing page stays empty.". The comment also says that without a connection the router's own error comes before the general text, but nothing in those first rows joins an empty address with an error. For that pair the address rule should still win, since it comes first. The counterpart is an address of two spaces with the same error: two spaces count as an address, so there the error is the expected line.

I leave some combinations out deliberately. A service that is not listening, has no error and still holds a count from an earlier run probably gets its "off" text, but neither the comments nor the header settle that, so I would be guessing at a rule. The same goes for a router that is connected and carries an error at once. An expectation in a test should follow from something that is stated, and those two would first need a decision.

Nothing in the program has to change for this, and the expected texts are made only of pieces that the existing checks already spell out. The opening comment of the file says that many cases set two conditions at once. That stays true, but it should also mention that optional parts are given one at a time, so the next person who adds a part to a line knows to cover it alone as well.

@@ -4,7 +4,8 @@
  * and what a tick stores; the summaries turn a listener's status into one line; the format
  * functions turn numbers into slider texts. The panel statuses share a common base, which the
  * helpers here fill in before a test adds what is special to one kind. Many cases set two
- * conditions at once, to fix which of them wins.
+ * conditions at once, to fix which of them wins, and the optional parts of a service's line are
+ * also given one at a time, to fix that none of them depends on another.
  */
 #include "UI/Settings/ControllerFeelFormat.h"
 #include "UI/Settings/RouterCardRules.h"
@@ -40,6 +41,10 @@
     // before the dash. Without a connection, the router's own error comes before the general text.
     const Case cases[] = {
         {"", router(true, "Studio", "Smart Videohub"), "No router set. The Routing page stays empty."},
+        // An empty address wins over an error too, while two spaces let the error through.
+        {"", router(false, "Studio", "", "The router refused the connection."),
+         "No router set. The Routing page stays empty."},
+        {"  ", router(false, "", "", "The router refused the connection."), "The router refused the connection."},
         {"  ", router(false, "", ""), "Not connected. Palomir keeps trying."},
         {"10.0.0.5", router(true, "Studio", "Smart Videohub"), "Studio — 3 recording destination(s)."},
         {"10.0.0.5", router(true, "", "Smart Videohub"), "Smart Videohub — 3 recording destination(s)."},
@@ -112,6 +117,10 @@
     EXPECT_EQ(ServiceSummaries::panel(listening(8080, 1)), "1 commands.");
     EXPECT_EQ(ServiceSummaries::panel(listening(8080, 4, "10.0.0.9", "pan left")),
               "4 commands from 10.0.0.9, last was pan left.");
+    // With only one of the two, the other's joining words go and its own stay.
+    EXPECT_EQ(ServiceSummaries::panel(listening(8080, 4, "10.0.0.9")), "4 commands from 10.0.0.9.");
+    EXPECT_EQ(ServiceSummaries::panel(listening(8080, 4, std::nullopt, "pan left")),
+              "4 commands, last was pan left.");
 }
 
 TEST(ServiceSummariesTest, TheVISCAAndPelcoLineCountsOnlyTheVISCAError)
@@ -129,10 +138,14 @@
     EXPECT_EQ(ServiceSummaries::visca(visca, pelco),
               "Listening for VISCA panels on UDP 52381 and Pelco panels on 6000.");
     static_cast<PanelListenerStatus&>(visca) = listening(52381, 12, "10.0.0.7");
+    // A panel that has not named a camera yet: the address stands alone.
+    EXPECT_EQ(ServiceSummaries::visca(visca, pelco), "VISCA panel from 10.0.0.7: 12 commands.");
     // The camera number is shown as it is stored, with nothing added: 2 reads "CAM 2".
     visca.selectedCamera = 2;
     EXPECT_EQ(ServiceSummaries::visca(visca, pelco), "VISCA panel from 10.0.0.7: 12 commands, CAM 2.");
+    // The camera does not need the address either.
     visca.panelAddress.reset();
+    EXPECT_EQ(ServiceSummaries::visca(visca, pelco), "VISCA panel: 12 commands, CAM 2.");
     visca.selectedCamera.reset();
     EXPECT_EQ(ServiceSummaries::visca(visca, pelco), "VISCA panel: 12 commands.");
     // The count of 12 is still there, but the error replaces the whole line.
@@ -166,6 +179,11 @@
         {status(true, 1, 0, "127.0.0.1", {}, {}), "1 panel connected (127.0.0.1). 0 commands."},
         {status(true, 1, 1, "127.0.0.1", "CUT", {}), "1 panel connected (127.0.0.1). 1 commands, last: CUT."},
         {status(true, 2, 7, {}, {}, {}), "2 panels connected. 7 commands."},
+        // The address goes with the plural as well, and the last command does without the address.
+        {status(true, 2, 7, "127.0.0.1", {}, {}), "2 panels connected (127.0.0.1). 7 commands."},
+        {status(true, 1, 3, {}, "CUT", {}), "1 panel connected. 3 commands, last: CUT."},
+        // Every panel has gone, but what they sent is still counted: the line waits again.
+        {status(true, 0, 7, "127.0.0.1", "CUT", {}), "Answering on UDP 9910. No panel has connected yet."},
         {status(true, 1, 0, {}, {}, "UDP 9910 is in use."), "UDP 9910 is in use."},
     };
     for (const auto& c : cases)
@@ -187,6 +205,53 @@
     EXPECT_EQ(ServiceSummaries::streamDeck({false, 46321, 0, "Port 46321 is in use."}), "Port 46321 is in use.");
 }
 
+// Builds the common part of a panel status that has failed. The address and the last command are
+// filled in, so a line that lets anything through beside the error has something to show.
+PanelListenerStatus failing(bool on, std::uint64_t commands, std::string error)
+{
+    PanelListenerStatus status = listening(7000, commands, "10.0.0.9", "pan left");
+    status.listening = on;
+    status.error = std::move(error);
+    return status;
+}
+
+TEST(ServiceSummariesTest, AnErrorReplacesTheWholeLineWhateverTheServiceIsDoing)
+{
+    // The first error is an ordinary sentence. The second has neither a capital nor a full stop,
+    // and the third holds marks that a format function would replace, so any rewording shows.
+    const std::string errors[] = {
+        "UDP 7000 is in use.",
+        "permission denied (13)",
+        "The port is 100% busy: {} %1 %s",
+    };
+    for (const auto& error : errors) {
+        for (const bool on : {false, true}) {
+            for (const std::uint64_t commands : {std::uint64_t {0}, std::uint64_t {12}}) {
+                SCOPED_TRACE(error + (on ? " / listening / " : " / not listening / ") + std::to_string(commands));
+                const PanelListenerStatus common = failing(on, commands, error);
+                EXPECT_EQ(ServiceSummaries::panel(common), error);
+
+                ViscaPanelListener::Status visca;
+                static_cast<PanelListenerStatus&>(visca) = common;
+                visca.selectedCamera = 2;
+                EXPECT_EQ(ServiceSummaries::visca(visca, PelcoPanelListener::Status {}), error);
+
+                for (const int panels : {0, 1}) {
+                    ATEMSwitcherEmulator::Status atem;
+                    static_cast<PanelListenerStatus&>(atem) = common;
+                    atem.connectedPanels = panels;
+                    EXPECT_EQ(ServiceSummaries::atemPanel(atem), error) << panels << " panels";
+                }
+            }
+            // The Stream Deck status does not share the base, and it counts paired controllers
+            // instead of commands.
+            for (const std::int64_t paired : {std::int64_t {0}, std::int64_t {2}})
+                EXPECT_EQ(ServiceSummaries::streamDeck({on, 46321, paired, error}), error)
+                    << (on ? "listening, " : "not listening, ") << paired << " paired";
+        }
+    }
+}
+
 TEST(ControllerFeelFormatTest, PercentagesTruncateAndADamagedValueReadsADash)
 {
     // Percentages are cut, not rounded: 0.29 times 100 is just under 29 in binary floating point
